The render tests only look at the text that RenderChanges produces. They do not check what a terminal obeying that text would end up showing. An update that left a wrong character, a wrong colour or a misplaced cell would be caught only where somebody wrote out the exact string. Have each render in the fixture confirm that the terminal shows the cells, except for the bottom-right cell where writing it would scroll. Also cover long runs of mixed changes: on a terminal of the screen's size, on a larger one, and on one whose corner scrolls.

The fixture's Render calls RenderChanges with cells_, strings_ and shown_, and returns the resulting string. It makes no judgement of its own, so each test has to know the right text in advance. The header promises something broader: the output is what makes the terminal show the cells, and shown is updated to match. That promise is about the screen, and nothing in Render looks at a screen.

The gap matters because this kind of renderer depends on state that survives from one call to the next. Shown remembers the cursor, the colours in force and which cells are known. If one of these goes wrong, the damage may appear only several refreshes later, as a character in the wrong column or in the previous colour. Hand-written strings cover short sequences well, but nobody is going to write out the expected text for hundreds of refreshes.

I therefore want a small terminal model that obeys the same notation: a move in angle brackets, colours in braces, and any other byte as a glyph at the cursor. It keeps its cells, cursor and colours between calls, as a real terminal does. Render then feeds each output to it and compares every cell with cells_, character and attribute. Because the comparison sits in the helper, the existing tests gain it without any change to their expected strings.

Comparing shown_.cells with cells_ would be less work, but it would prove little. Shown is the renderer's own belief, updated by the code under test, so a skipped cell that was marked as sent would pass. Writing more exact strings is the other option. It would tie long sequences to one particular choice between rewriting a gap and jumping over it, whereas the model accepts any output that leaves the right screen.

The model must be strict about what it does not know. Its cells start as question marks, and its cursor and colours start as unknown. A glyph sent before a move or before any colour is a failure, and so is a glyph outside the 2 by 10 screen. After the terminal's last column the cursor becomes unknown again, because terminals differ on whether they wrap at once or wait for the next character. The model takes that width from shown_.terminal_columns, so a wider terminal is handled by the same rule.

Take the render after InvalidateShown as an example. The expected text is "<0,0>{07}          <1,0>          ", and today the test compares only that text. With the model, the move puts the cursor at row 0, column 0, the colour becomes 0x07, and ten blanks fill the row. The cursor is then unknown until the second move starts row 1. I also replace the model with a fresh one before invalidating, as if another program had drawn over the screen, so the question marks disappear only if all twenty cells really are sent again.

A faulty output shows the other side. Suppose 'e' goes to row 0, column 9 and 'f' to row 1, column 0, and the renderer produced "<0,9>ef". With ten terminal columns, the model has no known cursor when 'f' arrives, so it fails. With twelve columns, the cursor stands at column 10, which is outside the screen, so it fails there too. The present Render would simply return that string, and it would be up to the individual test to notice.

The bottom-right cell needs its own rule. When last_cell_scrolls is set, that cell is deliberately not sent, so the comparison has to leave it out, or a correct render would fail. Leaving it out must not hide the opposite mistake, however, so the model reports a failure if a glyph is written there while the flag is set. The remaining nineteen cells are still compared.

For the long runs I use std::mt19937 with a fixed seed and plain remainders, so the sequence is the same everywhere and a failure can be repeated. Each of 200 rounds changes between zero and five cells, renders and compares, and then expects a second render to be empty, since nothing differs any more. The characters are blanks and the letters a to g, which are single bytes and cannot be mistaken for the notation. The four attributes have four different backgrounds, so even a blank in the wrong colours would be a visible error. The run stops at the first failing round, because later rounds would only repeat the damage.

Three situations are worth pinning down with that run: a terminal exactly as large as the screen, one of 3 rows by 12 columns, and one whose corner scrolls. I leave multi-byte glyphs out of the model, since decoding UTF-8 there would add a second subject to tests that are about placement and colour. RenderChanges itself does not change, and its output should satisfy these checks as it stands, because they restate what the header already promises.

@@ -1,6 +1,9 @@
 #include "platform/console/render.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 namespace platform::console::internal {
 namespace {
@@ -17,6 +20,40 @@
   return s;
 }
 
+// A 2 x 10 screen on a terminal that obeys the strings of Fake(). Its cells
+// start as '?', its cursor and colours as unknown. Glyphs must be single bytes
+// other than '<' and '{'.
+struct FakeTerminal {
+  std::vector<Cell> cells = std::vector<Cell>(20, Cell{'?', 0});
+  int row = -1;
+  int column = -1;
+  int attribute = -1;
+
+  void Send(const std::string& out, const Shown& shown) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == '<') {
+        row = std::stoi(out.substr(i + 1));
+        column = std::stoi(out.substr(out.find(',', i) + 1));
+        i = out.find('>', i);
+      } else if (out[i] == '{') {
+        attribute = std::stoi(out.substr(i + 1, 2), nullptr, 16);
+        i += 3;
+      } else {
+        Write(out[i], shown);
+      }
+    }
+  }
+  void Write(char ch, const Shown& shown) {
+    ASSERT_TRUE(row >= 0 && row < 2 && column >= 0 && column < 10)
+        << "'" << ch << "' sent at " << row << "," << column;
+    ASSERT_GE(attribute, 0) << "'" << ch << "' sent before any colours";
+    EXPECT_FALSE(shown.last_cell_scrolls && row == 1 && column == 9) << "scrolled";
+    cells[static_cast<size_t>(row * 10 + column)] = Cell{ch, static_cast<uint8_t>(attribute)};
+    // Past the last column terminals differ: only a move tells where we are.
+    if (++column == shown.terminal_columns) row = column = -1;
+  }
+};
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +65,33 @@
   std::string Render() {
     std::string out;
     RenderChanges(cells_, strings_, &shown_, &out);
+    terminal_.Send(out, shown_);
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (shown_.last_cell_scrolls && i + 1 == cells_.size()) continue;  // not sent
+      EXPECT_EQ(terminal_.cells[i].ch, cells_[i].ch) << "cell " << i << " after " << out;
+      EXPECT_EQ(terminal_.cells[i].attr, cells_[i].attr) << "cell " << i << " after " << out;
+    }
     return out;
   }
   void Put(int r, int c, char ch, uint8_t attr = 0x07) {
     cells_[static_cast<size_t>(r * 10 + c)] = Cell{ch, attr};
   }
+  // Many refreshes of a few changed cells each; Render compares every time.
+  void RenderRandomChanges() {
+    static const uint8_t kAttributes[] = {0x07, 0x1F, 0x70, 0x4E};
+    std::mt19937 rng(1);
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+      for (auto changes = rng() % 6; changes > 0; --changes) {
+        const int r = static_cast<int>(rng() % 2);
+        const int c = static_cast<int>(rng() % 10);
+        const char ch = " abcdefg"[rng() % 8];
+        Put(r, c, ch, kAttributes[rng() % 4]);
+      }
+      Render();
+      EXPECT_EQ(Render(), "") << "round " << round;
+    }
+  }
+  FakeTerminal terminal_;
   Strings strings_ = Fake();
   Shown shown_;
   std::vector<Cell> cells_;
@@ -83,8 +142,22 @@
 
 TEST_F(RenderTest, InvalidatingSendsAllAgain) {
   Render();
+  terminal_ = FakeTerminal{};  // as if another program had drawn over it
   InvalidateShown(&shown_);
   EXPECT_EQ(Render(), "<0,0>{07}          <1,0>          ");
+}
+
+TEST_F(RenderTest, RandomChangesAllReachTheTerminal) { RenderRandomChanges(); }
+
+TEST_F(RenderTest, RandomChangesAllReachALargerTerminal) {
+  shown_.terminal_rows = 3;
+  shown_.terminal_columns = 12;
+  RenderRandomChanges();
+}
+
+TEST_F(RenderTest, RandomChangesNeverWriteTheScrollingCorner) {
+  shown_.last_cell_scrolls = true;
+  RenderRandomChanges();
 }
 
 TEST(RenderColours, DosOrderBecomesAnsiOrder) {
